The undo and redo code of the scale editor is hard to keep consistent. The focused box's own undo and redo are handled by two near-identical functions. `isUndoing_` and `isRunning_` are set and restored by hand in three functions, and only two of them check that the window still exists first. The rules for typing fields again are packed into combined conditions. Please state each of these rules once, readably. What undo, redo and bringing changes back do must stay the same. The flags should get their earlier value back even after an exception, and must not be touched once the window is gone.

`UndoInBox` and `RedoInBox` have the same body apart from the words undo and redo. Each casts the focused widget to `QLineEdit` and to `QPlainTextEdit`, asks whichever cast succeeds whether a step is available, takes the step and returns true. The comment on the second function even describes it as the first one in the other direction. A change to one, such as support for another kind of box, has to be repeated in the other, and nothing reminds anyone to do it.

Two things really vary here: the direction of the step and the type of the box. The direction becomes a small enumeration, `TypingStep`, and the box type becomes a template parameter. The question whether a step is available cannot be written identically for both types, because a `QLineEdit` answers it itself while a `QPlainTextEdit` leaves it to its document. Two short overloads of `CanTake` hold that difference, and the rest is written once in `TakeIfBox`.

Passing member function pointers for the query and the step would also work. But the query belongs to `QTextDocument` in one case and to the box in the other, so the callers would need four pointers or an adapter. A named direction reads better where it is used: `TakeInBox(focusWidget(), TypingStep::kRedo)` says what happens without the reader having to look anything up.

The results stay the same for every kind of focus. Take a focused `QLineEdit` whose typing can be undone. Today `UndoInBox` calls `undo()` on it and returns true; `TakeInBox` with `kUndo` does the same through the first operand of its `||`. With a `QPlainTextEdit` that has nothing to undo, today the line cast gives null, the document answers no, and the result is false. In the new form both operands are false, so the result is again false.

Without any focus, `focusWidget()` gives a null pointer. `qobject_cast` accepts null and returns null, so both the old and the new functions return false and leave the step to the form's own history. The short circuit of `||` also matters: once a line edit has taken its step, the text edit is not tried. A widget cannot be both types anyway, so at most one box takes a step.

`UndoChange` tests `ModifyMode` twice in a row, first combined with the call for the box and then again around the history. I group both under one test, after an early return for `isRunning_`. The order stays: a running command blocks everything, then the box is tried, then `history_.Undo()`, and only after that the changes that were set aside. `RedoChange` is already a single condition and only needs the new call.

The second repetition is the handling of the flags. `BringBack` and `ApplyStep` save `isUndoing_` with `std::exchange` and assign the saved value back later, and `DecideConflict` does the same with `isRunning_`. `BringBack` and `DecideConflict` check through a `QPointer` that the window still exists before they write the flag. `ApplyStep` writes it without a check, although it also goes through `RunAlone`. That call probably shows failures in a message box, during which the window can be closed.

I put this into a small scope object, `WhileSet`. Its constructor takes the window and the flag, remembers the earlier value and sets the flag to true. Its destructor writes the earlier value back, but only if the window still exists. The rule that a destroyed window is left alone then holds in all three functions, because it belongs to the object and no longer to the care of each author.

The moment of the restoration needs attention. In `BringBack` the flag has its earlier value again before `SetNews` and `ShowNotice` run, and I want to keep that, since either could depend on it. So the scope object lives inside an immediately called lambda around `RunAlone` and ends there, not at the end of the function. In `ApplyStep` nothing follows `RunAlone` except the restoration, so a plain local object is enough.

`DecideConflict` gets the same treatment: only the question is asked inside the lambda, so `isRunning_` has its old value again before the answer is evaluated. The null check on `self` stays after it, because a vanished window still has to give `Conflict::kTakeOther`. The style, the texts and the title are the same, and the comment about other commands waiting for the answer moves next to the object that makes them wait.

One difference appears when an exception leaves the question. If `Show` throws today, the assignment that restores `isRunning_` is skipped. The flag then stays true, and `UndoChange` and `RedoChange` return immediately from then on. With the scope object the destructor runs during unwinding, so a flag that was false is false again. The exception itself still reaches the caller unchanged.

The third awkward part is the loop in `TypeAgain`. One `continue` covers both the Chord and the unchanged fields of an existing record, and a further condition, `!isNew || !isSortOfType`, has to be untangled to see when a text is set. I split the loop by the actual question, whether the record is new. An existing record gets only its changed fields. A new one sends the type through `SetScaleType` and gets its other texts, with one exception for the sort number.

That exception is the case to check most carefully. For a record that was new from the start, with `newSort` equal to "12", a sort text of "12" is skipped both today and afterwards, so the number follows the type. A text of "40" is set in both versions. If `changes.record` has a value but that record is gone, `isNew` is true as well, yet the sort text is set even when it equals `newSort`. The new condition keeps this by testing `changes.record` explicitly.

Tests should pin down what could slip here: undo and redo in a line edit, in a text edit and without focus, including the fall back to the form's history. They should also cover the three sort number cases, and a conflict question during which the window is destroyed, which must give `kTakeOther`. A message box that throws from the question is worth one more test, with an undo afterwards that still works. No signature of `frmScales` changes, because the helpers are local to this file.

@@ -20,33 +20,54 @@
                       "over it?\n\nNo shows "
                       "the scale as it is now. Ctrl+Z then brings your changes back.");
 
-/// Has the box that has the focus take back its last typing; false where it cannot.
-bool UndoInBox(QWidget* box) {
-  // Only a QLineEdit or a QPlainTextEdit can take back typing; any other widget, or no focus at
-  // all, gives false and leaves undoing to the form's own history.
-  auto* const line = qobject_cast<QLineEdit*>(box);
-  auto* const text = qobject_cast<QPlainTextEdit*>(box);
-  if (line != nullptr && line->isUndoAvailable()) {
-    line->undo();
-    return true;
-  }
-  if (text == nullptr || !text->document()->isUndoAvailable()) return false;
-  text->undo();
+/// A step through the typing that a box remembers itself.
+enum class TypingStep { kUndo, kRedo };
+
+bool CanTake(const QLineEdit& box, TypingStep step) {
+  return step == TypingStep::kUndo ? box.isUndoAvailable() : box.isRedoAvailable();
+}
+
+bool CanTake(const QPlainTextEdit& box, TypingStep step) {
+  const QTextDocument& document = *box.document();
+  return step == TypingStep::kUndo ? document.isUndoAvailable() : document.isRedoAvailable();
+}
+
+/// Takes the step in a widget that is a `Box`; false where it is none or has no such step.
+template <class Box>
+bool TakeIfBox(QWidget* widget, TypingStep step) {
+  auto* const box = qobject_cast<Box*>(widget);
+  if (box == nullptr || !CanTake(*box, step)) return false;
+  if (step == TypingStep::kUndo) {
+    box->undo();
+  } else {
+    box->redo();
+  }
   return true;
 }
 
-// The same as UndoInBox, in the other direction: false sends the redo to the form's history.
-bool RedoInBox(QWidget* box) {
-  auto* const line = qobject_cast<QLineEdit*>(box);
-  auto* const text = qobject_cast<QPlainTextEdit*>(box);
-  if (line != nullptr && line->isRedoAvailable()) {
-    line->redo();
-    return true;
-  }
-  if (text == nullptr || !text->document()->isRedoAvailable()) return false;
-  text->redo();
-  return true;
-}
+/// Has the box that has the focus take back its last typing, or make it again; false where it cannot.
+bool TakeInBox(QWidget* box, TypingStep step) {
+  // Only a QLineEdit or a QPlainTextEdit remembers its typing; any other widget, or no focus at
+  // all, gives false and leaves the step to the form's own history.
+  return TakeIfBox<QLineEdit>(box, step) || TakeIfBox<QPlainTextEdit>(box, step);
+}
+
+/// During its lifetime a flag of the window is set. Then the flag gets its earlier value back, unless the window is
+/// gone.
+class WhileSet {
+ public:
+  WhileSet(QWidget* window, bool& flag) : window_(window), flag_(flag), wasSet_(std::exchange(flag, true)) {}
+  ~WhileSet() {
+    if (!window_.isNull()) flag_ = wasSet_;
+  }
+  WhileSet(const WhileSet&) = delete;
+  WhileSet& operator=(const WhileSet&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+  bool& flag_;
+  bool wasSet_;
+};
 
 }  // namespace
 
@@ -110,16 +131,17 @@
     newSort_ = Field(field::kSort).Text();
     if (!changes.chord.IsNull()) c_.datPrimaryRS->SetFieldValue("Chord", changes.chord);
   }
-  // Chord is not set again here, as a new record gets it above. On an existing record only fields
-  // marked changed are set; on a new record the type goes through SetScaleType, and a sort number
-  // that is still the one given to the new record is left to follow that type.
   for (int i = field::kName; i < kFieldCount; ++i) {
+    // Chord is not set again here, as a new record gets it above.
+    if (i == field::kChord) continue;
     const auto& [text, isChanged] = changes.fields.at(static_cast<std::size_t>(i));
-    if (i == field::kChord || (!isNew && !isChanged)) continue;
-    const bool isSortOfType = i == field::kSort && !changes.record && text == changes.newSort;
-    if (isNew && i == field::kScaleTypeId) {
+    if (!isNew) {
+      // An existing record gets only the fields that were changed.
+      if (isChanged) Field(i).SetText(text);
+    } else if (i == field::kScaleTypeId) {
       SetScaleType(text);
-    } else if (!isNew || !isSortOfType) {
+    } else if (i != field::kSort || changes.record || text != changes.newSort) {
+      // A sort number that is still the one given to the new record is left to follow the type.
       Field(i).SetText(text);
     }
   }
@@ -131,13 +153,13 @@
 }
 
 void frmScales::BringBack(const ChangesOfRecord& changes) {
-  // isUndoing_ stays set while the changes are typed again; its earlier value is saved and
-  // restored afterwards.
-  const bool wasUndoing = std::exchange(isUndoing_, true);
-  const QPointer<frmScales> self = this;
-  const bool isDone = RunAlone([&] { TypeAgain(changes); });
+  const QPointer<frmScales> self = this;
+  const bool isDone = [&] {
+    // isUndoing_ is set only while the changes are typed again, not for the news that follows.
+    const WhileSet undoing(this, isUndoing_);
+    return RunAlone([&] { TypeAgain(changes); });
+  }();
   if (self.isNull()) return;
-  isUndoing_ = wasUndoing;
   if (isDone) {
     SetNews(tr("Your changes are here again and not saved yet. Ctrl+Z takes them back."));
   } else if (!HasUnsavedChanges()) {
@@ -149,7 +171,7 @@
 // subject is a field index, the type field, or EditHistory::kNotes for the note selection; content
 // is that step's text before or after it.
 void frmScales::ApplyStep(int subject, const QString& content) {
-  const bool wasUndoing = std::exchange(isUndoing_, true);
+  const WhileSet undoing(this, isUndoing_);
   RunAlone([&] {
     news_.clear();
     if (subject == field::kScaleTypeId) return SetScaleType(content);
@@ -160,14 +182,14 @@
     // Once the notes are the record's own again, the record's pattern is shown once more.
     if (!areNotesChosen_) ShowPattern();
   });
-  isUndoing_ = wasUndoing;
 }
 
 void frmScales::UndoChange() {
   // Tried in order: the typing in the focused box, then the form's history, and only when nothing
   // is unsaved the latest changes set aside, entering Modify for them first when needed.
-  if (isRunning_ || (ModifyMode && UndoInBox(focusWidget()))) return;
+  if (isRunning_) return;
   if (ModifyMode) {
+    if (TakeInBox(focusWidget(), TypingStep::kUndo)) return;
     if (const auto step = history_.Undo()) return ApplyStep(step->subject, step->before);
   }
   if (HasUnsavedChanges() || setAside_.IsEmpty()) return;
@@ -178,21 +200,21 @@
 }
 
 void frmScales::RedoChange() {
-  if (!ModifyMode || isRunning_ || RedoInBox(focusWidget())) return;
+  if (!ModifyMode || isRunning_ || TakeInBox(focusWidget(), TypingStep::kRedo)) return;
   if (const auto step = history_.Redo()) ApplyStep(step->subject, step->after);
 }
 
 controls::DataControl::Conflict frmScales::DecideConflict() {
   using Conflict = controls::DataControl::Conflict;
   const QPointer<frmScales> self = this;
-  // isRunning_ is set while the question is open, so other commands wait for the answer.
-  const bool wasRunning = std::exchange(isRunning_, true);
   const auto style = core::MsgBoxStyle::kYesNo | core::MsgBoxStyle::kQuestion | core::MsgBoxStyle::kDefaultButton2;
-  const auto answer =
-      services_.msgBox.Show(tr(kOverwriteQuestion).toStdString(), style, tr("Changed Elsewhere").toStdString());
+  const auto answer = [&] {
+    // isRunning_ is set while the question is open, so other commands wait for the answer.
+    const WhileSet asking(this, isRunning_);
+    return services_.msgBox.Show(tr(kOverwriteQuestion).toStdString(), style, tr("Changed Elsewhere").toStdString());
+  }();
   // If the window went while the question was open, the other version is taken.
   if (self.isNull()) return Conflict::kTakeOther;
-  isRunning_ = wasRunning;
   if (answer == core::MsgBoxAnswer::kYes) return Conflict::kOverwrite;
   // On No, which is the default button, the user's changes are set aside before the other version
   // is shown, so Ctrl+Z can bring them back.
